A sample in the datafile that has no SOND property is stored as an effect with an empty name, so asking to play an effect with an empty name can produce an unrelated sound. Such samples should be left out with a warning, and the remaining samples should still load.

loadSounds uses the result of objectProperty(object, "SOND") directly as the key into soundEffects. objectProperty returns an empty string when the object has no such property, so a sample without SOND is stored under "". Several such samples overwrite one another there, and the last one wins. This matters because the empty name is probably a request that really occurs: the actions code passes attributeOf(hand.source, "sound") straight to playSample and ignores the result. An item without that attribute most likely yields "", which should mean silence.

I read the property into a local first and skip the sample when it is empty. The loop already treats an object that is not a sample this way: it writes a warning to errorLog with the prefix and number, then continues. Refusing the empty name at lookup would also silence the sound, but it would leave a useless entry in the map and tell nobody that the datafile has an unnamed sample. Ending the loop at that point would be worse, because every later sample would be lost.

Suppose "sfx/0" has SOND "ui::accept" and "sfx/1" is a sample without SOND. At present the map gets two keys, "ui::accept" and "", and playSample("", SoundParams{}) finds the second sample and plays it if a voice is free. With the check, the map gets only "ui::accept", errorLog receives a warning that names "sfx/1", and the same call returns false. If "sfx/2" carries a name, it is loaded in both cases. Two samples that share a non-empty SOND value still resolve to the later one.

A test should load a file with an unnamed sample between two named ones, then check that both names are present, that "" is absent from soundEffects and that playing "" returns false. The comment at the top of the source describes how the map is filled, so it should state this rule too. Whether the shipped datafile contains unnamed samples still has to be checked; if it does, each one now produces a warning at load.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map from effect names to samples filled from the datafile, and one music track, and
  * passes play, adjust and stop calls to soundOutput() with levels converted to Allegro's units.
+ * loadSounds leaves a sample without an effect name out of the map, so that an empty name, as
+ * from an item that has no sound, does not find one.
  * The effects volume is stored here and multiplied into each effect's level when it is played or
  * adjusted, while the music master volume lives in the track. A volume sink registered during
  * static initialisation sends the chosen volumes to both, as zero when muted. Each music function
@@ -75,9 +77,15 @@
             errorLog << "Warning, \"" << prefix << i << "\" is not a sample.\n";
             continue;
         }
+        const std::string effectName = objectProperty(object, "SOND");
+        // Stored under the empty name, it would be played for whatever names no effect at all.
+        if (effectName.empty()) {
+            errorLog << "Warning, sample \"" << prefix << i << "\" has no SOND name.\n";
+            continue;
+        }
         // If two objects share a SOND value, the later sample replaces the earlier one under that
         // name.
-        soundEffects[objectProperty(object, "SOND")] = static_cast<SAMPLE*>(found);
+        soundEffects[effectName] = static_cast<SAMPLE*>(found);
     }
     gameLog << "Loading Music player.\n";
     musicTrack = new MusicTrack();
